When a web view is drawn at another size or scale than its last picture was made for, it shows that picture unscaled until the renderer delivers a new one. The page then appears too small or too large, may spill past the view's edge, and leaves a strip uncovered when the view has grown. After a failed redraw this stays for good. Show the old picture at the view's current scale, cut to the view, with white where it does not reach. A redraw of a view resized since its last drawing should be for its present size.

`drawRect` computes a `Target` called `wanted` for the current drawing and compares it with the target being rendered, or else with that of `picture_`. If they differ, it starts a renderer and meanwhile paints the picture it has. The stand-in is painted with an identity matrix and `cairo_set_source_surface` at `originX`, `originY`. One picture pixel therefore always becomes one device pixel, whatever scale the picture was made for.

That is right only when the picture's target equals `wanted`. Take a view of 100 by 80 points whose picture was made at scale 1, so it holds 100 by 80 pixels. Drawn at scale 2, the view covers 200 by 160 device pixels, yet the present code fills just the upper left 100 by 80 of them. The page shows at half its size, and it jumps when the new picture arrives.

Changes of size go wrong as well. If that view narrows to 60 points at scale 1, the old picture is still painted 100 pixels wide, 40 pixels past the view's new edge, because nothing in this drawing code clips it. If a view grows from 60 to 100 points, the 40 new columns keep whatever was beneath them, although a loaded page is meant to be drawn on white.

This is usually brief, but not always. The condition that starts a renderer begins with `!renderFailed_`, and the comment there says a page the renderer failed on is not tried again. So if a redraw for a new size fails, the old picture is the last one this page gets, and it stays at the wrong scale on every later drawing.

Each picture already carries what I need. `Target::matrix` maps the view's rectangle, measured from its top left corner, onto the picture's pixels. A device pixel can be taken back through the wanted matrix to a point of the view, and from there through the picture's own matrix to a picture pixel. I put this into a `draw` member of `Picture`, since the picture knows its pixels and target, and `Picture` is defined in this source file, so the class declaration stays as it is.

When the linear parts of the two matrices agree, I do not want to go through an inverse. Both translations are whole numbers, because `targetFor` rounds `m.x0` and `m.y0` and subtracts a floored origin. The picture can then be placed by a whole-pixel offset and stays sharp. For an equal target the offset is exactly `originX`, `originY`, and the clip and the white fill are skipped, so a matching picture is painted as it is today.

When the scales differ, I set the combined matrix on the source pattern rather than on the context. A matrix without an inverse would put a cairo context into an error state and ruin whatever is drawn afterwards. I therefore check both matrices first, and if either cannot be inverted only the white is drawn. In the first example, device pixel (100, 80) from the origin now reads picture pixel (50, 40), so the picture spans all 200 by 160 pixels.

The clip needs some care. An upright view can end on a fraction of a pixel, while its next picture covers whole pixels. Clipping to the exact rectangle would blend the last column and then change it when the new picture arrives. So an upright view is clipped to its box of whole pixels, and a turned view is clipped to its four transformed corners, because its box would also whiten the triangles outside the page.

`targetFor` already walks the four corners to find that box, so I move the calculation into a small `DeviceShape` in the anonymous namespace and use it in both places. It visits the corners in order around the rectangle, which the clip path needs and the minimum and maximum do not care about. The floor, the ceiling and the clamp on the side lengths are the same operations as before, so the targets come out the same.

Since the mapping trusts a picture's target, that target has to describe the picture truthfully, and today it may not. `currentTarget` returns the last drawing's target even if the view was resized since, while `startRender` takes the viewport from `bounds()`. Suppose a view drawn at 320 points is resized to 480 and a render begins before it is drawn again. The page is laid out for 480 points but recorded under a target for 320. If the view then returns to 320, the targets compare equal and the wrong layout is accepted as current.

I fix both halves. `startRender` takes the viewport from the target's `viewWidth` and `viewHeight`, which is the same number whenever the target matches the bounds, because both are clamped to `PageRenderReply::kMaxSide`. `currentTarget` keeps the last drawing's scale and rotation but builds the target for the present bounds when the size has changed. In the example the render is then for 480 points throughout. A view without a whole point in either direction keeps its last target, since `drawRect` does not draw such a view anyway.

I considered scaling the stand-in by the ratio of the view widths when `scalesPageToFit` is set, which the player screen does for its web view. That would suit a page wider than the view, but a page that simply reflows would appear stretched and then snap back. The target does not say which kind of page it was, so I keep the size in points, which is right for reflowing text and modest for the rest. I also leave alone that a drawing for a new target replaces the render under way, because that is a separate decision about renderer processes.

A test should draw a page of one solid colour at scale 1, draw it at scale 2 before the new renderer has answered, and check a pixel in the lower right quarter of the view. Others should narrow the view and find the pixels beyond its edge untouched, widen it and find white in the new columns, and let the redraw fail and find the old picture still at the right scale. Drawing twice at the same target should give identical pixels.

For the second half, a test can draw at one width, resize without drawing, cause a redraw by changing `setScalesPageToFit`, and wait for it to end. Drawing at the new width should then start no renderer, which `rendererPid` shows by staying 0. No public signature changes, and callers notice only what the view shows while it waits or after a failed redraw, and the size an undrawn view is rendered for.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -47,6 +48,65 @@
 
 int wholePoints(double length) { return clampedSide(std::floor(length)); }
 
+// A side of the view as a target holds it.
+double targetSide(double length) { return std::min(length, double(PageRenderReply::kMaxSide)); }
+
+// A view without a whole point in either direction is not drawn.
+bool hasWholePoint(const Rect& b) {
+  return std::floor(b.width()) > 0 && std::floor(b.height()) > 0;
+}
+
+cairo_matrix_t cairoMatrix(const std::array<double, 6>& m) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, m[0], m[1], m[2], m[3], m[4], m[5]);
+  return matrix;
+}
+
+// Asked before a matrix is handed to cairo: one without an inverse puts the context in error.
+bool isInvertible(cairo_matrix_t m) { return cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS; }
+
+// The view's rectangle on the device, through a matrix that takes its top left corner from
+// (0, 0): its corners, in order around it, and the box of whole pixels that holds them.
+struct DeviceShape {
+  std::array<std::pair<double, double>, 4> corners;
+  double left = HUGE_VAL;
+  double top = HUGE_VAL;
+  double right = -HUGE_VAL;
+  double bottom = -HUGE_VAL;
+  // Whether its sides run along the rows and columns of pixels.
+  bool upright = false;
+
+  DeviceShape(const cairo_matrix_t& m, double width, double height)
+      : corners{{{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}}},
+        upright((m.xy == 0 && m.yx == 0) || (m.xx == 0 && m.yy == 0)) {
+    for (auto& [x, y] : corners) {
+      cairo_matrix_transform_point(&m, &x, &y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    left = std::floor(left);
+    top = std::floor(top);
+    right = std::ceil(right);
+    bottom = std::ceil(bottom);
+  }
+
+  // Keeps what `cr`, drawing in device pixels, draws from here on inside the shape. An upright
+  // one is taken by its whole pixels, which are those its own picture covers; a turned one by
+  // its sides, as its box holds corners that are not the view's.
+  void clip(cairo_t* cr) const {
+    cairo_new_path(cr);
+    if (upright) {
+      cairo_rectangle(cr, left, top, right - left, bottom - top);
+    } else {
+      for (const auto& [x, y] : corners) cairo_line_to(cr, x, y);
+      cairo_close_path(cr);
+    }
+    cairo_clip(cr);
+  }
+};
+
 // The page's own request: once it has reached a public address, no later one of its redirects
 // reaches another kind. `reachedPublic` says which it was.
 URLRequest::AddressCheck pageCheck(WebView::AddressClassifier isPublic,
@@ -63,7 +123,8 @@
 
 }  // namespace
 
-// The renderer's pixels, kept as they came and drawn from where they are.
+// The renderer's pixels, kept as they came and drawn from where they are: as they are for the
+// target they were made for, fitted to the view for any other.
 struct WebView::Picture {
   Target target;
   Bytes pixels;
@@ -77,6 +138,57 @@
   ~Picture() { cairo_surface_destroy(surface); }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
+
+  // Draws the page for `wanted`, whose pixels start at (originX, originY) on the device. A
+  // picture made for another target stands in for the one to come: each point of the view shows
+  // what it showed in the picture, at the scale wanted now, nothing is drawn beyond the view,
+  // and what the picture does not reach is white, as the page's ground is.
+  void draw(cairo_t* cr, const Target& wanted, double originX, double originY) const {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    if (!(wanted == target)) {
+      DeviceShape(onDevice(wanted, originX, originY), wanted.viewWidth, wanted.viewHeight)
+          .clip(cr);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_paint(cr);
+    }
+    if (setSource(cr, wanted, originX, originY)) cairo_paint(cr);
+    cairo_restore(cr);
+  }
+
+ private:
+  // From the view's points, counted from its top left corner, to the device's pixels.
+  static cairo_matrix_t onDevice(const Target& wanted, double originX, double originY) {
+    cairo_matrix_t m = cairoMatrix(wanted.matrix);
+    m.x0 += originX;
+    m.y0 += originY;
+    return m;
+  }
+
+  // Makes the picture, placed for `wanted`, what `cr` (drawing in device pixels) paints with;
+  // false when there is no way to place it.
+  bool setSource(cairo_t* cr, const Target& wanted, double originX, double originY) const {
+    const auto& from = target.matrix;
+    const auto& to = wanted.matrix;
+    if (std::equal(from.begin(), from.begin() + 4, to.begin())) {
+      // The same scale: the picture only moves, and by whole pixels (a target's offsets are
+      // whole), so it is not resampled.
+      cairo_set_source_surface(cr, surface, originX + (to[4] - from[4]),
+                               originY + (to[5] - from[5]));
+      return true;
+    }
+    // Another scale: from the device's pixels back to the view's points, and from those to the
+    // picture's pixels.
+    cairo_matrix_t toPicture = onDevice(wanted, originX, originY);
+    cairo_matrix_t viewToPicture = cairoMatrix(from);
+    if (!isInvertible(toPicture) || !isInvertible(viewToPicture)) return false;
+    cairo_matrix_invert(&toPicture);
+    cairo_matrix_multiply(&toPicture, &toPicture, &viewToPicture);
+    if (!isInvertible(toPicture)) return false;
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_set_matrix(cairo_get_source(cr), &toPicture);
+    return true;
+  }
 };
 
 WebView::WebView(const Rect& frame)
@@ -182,39 +294,39 @@
 }
 
 WebView::Target WebView::currentTarget() const {
-  return wantedTarget_ ? *wantedTarget_ : defaultTarget();
+  if (!wantedTarget_) return defaultTarget();
+  Rect b = bounds();
+  bool sameSize = wantedTarget_->viewWidth == targetSide(b.width()) &&
+                  wantedTarget_->viewHeight == targetSide(b.height());
+  if (sameSize || !hasWholePoint(b)) return *wantedTarget_;
+  // Resized since it was last drawn: scaled and turned as that drawing had it, at the size it
+  // has now, which is what its next drawing will want.
+  const auto& m = wantedTarget_->matrix;
+  double x = 0, y = 0;
+  return targetFor({m[0], m[1], m[2], m[3], 0, 0}, &x, &y);
 }
 
 WebView::Target WebView::targetFor(const std::array<double, 6>& ctm, double* originX,
                                    double* originY) const {
   Rect b = bounds();
-  cairo_matrix_t m;
-  cairo_matrix_init(&m, ctm[0], ctm[1], ctm[2], ctm[3], ctm[4], ctm[5]);
+  cairo_matrix_t m = cairoMatrix(ctm);
   cairo_matrix_translate(&m, b.x(), b.y());
   // Drawn from a whole device pixel: a view that moves by a fraction of a pixel (a smooth
   // scroll) shows the picture it has, half a pixel off at most, rather than start a renderer for
   // every fraction.
   m.x0 = std::round(m.x0);
   m.y0 = std::round(m.y0);
-  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
-  for (auto [x, y] :
-       {std::pair{0.0, 0.0}, {b.width(), 0.0}, {0.0, b.height()}, {b.width(), b.height()}}) {
-    cairo_matrix_transform_point(&m, &x, &y);
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  // The pixels start at whole device pixels, so the picture is drawn without resampling.
-  *originX = std::floor(left);
-  *originY = std::floor(top);
+  DeviceShape shape(m, b.width(), b.height());
+  // The pixels start at whole device pixels, so a picture made for this target is drawn without
+  // resampling.
+  *originX = shape.left;
+  *originY = shape.top;
   Target target;
   target.matrix = {m.xx, m.yx, m.xy, m.yy, m.x0 - *originX, m.y0 - *originY};
-  auto side = [](double from, double to) { return clampedSide(std::ceil(to) - from); };
-  target.pixelWidth = side(*originX, right);
-  target.pixelHeight = side(*originY, bottom);
-  target.viewWidth = std::min(b.width(), double(PageRenderReply::kMaxSide));
-  target.viewHeight = std::min(b.height(), double(PageRenderReply::kMaxSide));
+  target.pixelWidth = clampedSide(shape.right - shape.left);
+  target.pixelHeight = clampedSide(shape.bottom - shape.top);
+  target.viewWidth = targetSide(b.width());
+  target.viewHeight = targetSide(b.height());
   target.scalesPageToFit = scalesPageToFit_;
   return target;
 }
@@ -228,9 +340,10 @@
 
 void WebView::startRender(const Target& target) {
   PageRenderRequest request;
-  Rect b = bounds();
-  request.viewportWidth = wholePoints(b.width());
-  request.viewportHeight = wholePoints(b.height());
+  // Laid out for the target's size, not for what the view's may have become since: the picture
+  // is later taken for what its target says.
+  request.viewportWidth = wholePoints(target.viewWidth);
+  request.viewportHeight = wholePoints(target.viewHeight);
   request.viewWidth = target.viewWidth;
   request.viewHeight = target.viewHeight;
   request.scalesPageToFit = target.scalesPageToFit;
@@ -404,25 +517,20 @@
 void WebView::drawRect(GraphicsContext& context, const Rect& rect) {
   View::drawRect(context, rect);
   if (!hasPage_) return;
-  Rect b = bounds();
-  if (std::floor(b.width()) <= 0 || std::floor(b.height()) <= 0) return;
+  if (!hasWholePoint(bounds())) return;
   cairo_t* cr = context.cairo();
   cairo_matrix_t ctm;
   cairo_get_matrix(cr, &ctm);
   double originX = 0, originY = 0;
   Target wanted = targetFor({ctm.xx, ctm.yx, ctm.xy, ctm.yy, ctm.x0, ctm.y0}, &originX, &originY);
   // Drawn at another size or scale than its picture: the page is drawn again for it (what the
-  // renderer was drawing for another one is dropped), and the picture it has is shown meanwhile.
-  // A page the renderer failed on is not tried again.
+  // renderer was drawing for another one is dropped), and the picture it has is shown meanwhile,
+  // fitted to the view as it is now. A page the renderer failed on is not tried again: it keeps
+  // the picture it has, fitted the same way.
   wantedTarget_ = wanted;
   const Target* latest = rendering_ ? &renderingTarget_ : picture_ ? &picture_->target : nullptr;
   if (!renderFailed_ && (!latest || !(*latest == wanted))) startRender(wanted);
-  if (!picture_) return;
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, picture_->surface, originX, originY);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  if (picture_) picture_->draw(cr, wanted, originX, originY);
 }
 
 }  // namespace platform
